The extreme-coefficient tests cover linear systems with exactly one solution. No system at 1E±200 or 1E±300 has dependent or contradictory equations, although a lost determinant can blur precisely that distinction. Add such systems in two and three unknowns, plus randomly scaled ones in two. Decide from exact fractions whether each has infinitely many solutions or none, and require the matching message with no result box written. The quadratic cases should also gain equal roots at both ends of the range, and a zero leading coefficient beside extreme ones. Existing checks must stay as strict as they are.

The two table loops for linear systems accept only systems with exactly one solution. Each computes `x` with `ExactSolution` and then asserts `x.size()` to be 2 or 3, so a singular system in either table would stop the test at that assertion. The random test is similar, because it skips a round when `x.empty()` holds. None of these loops therefore states what should happen when the determinant is really 0.

That is a gap for this particular test. The comment at the top says that extreme coefficients used to lose their determinant to underflow or overflow. A determinant wrongly taken for 0 turns a solvable system into a singular one, and the tables guard against that. The opposite mistake, a singular system passed off as solvable or given the wrong one of the two messages, has no case in these loops.

The solver's contract is precise enough to test. `SystemKind` separates `Infinite` from `None`, and `SolveLinear2` documents "此方程组不止一组解" for the first and "此方程组无解！" for the second. `SolveLinear3` uses the same messages. A failed solver returns one message and no result box at all, so an empty `writes` list is a fair expectation as well.

I want the reference side to decide the kind independently, as it already does for the values. Cramer's rule cannot do this, since a zero determinant does not say whether the equations agree. Comparing ranks can: if the augmented matrix has a higher rank than the coefficient matrix, there is no solution. If the ranks are equal, there is one solution when the rank is `n` and there are infinitely many when it is lower.

So I add `Rank`, a plain elimination over `mpq_class`, and `ExactKind`, which compares two ranks. Over fractions any nonzero entry is a valid pivot, so no tolerance and no pivoting by size is needed. `Rank` takes its rows by value because it overwrites them, and it moves to the next column when a column has no pivot left. The row exchange uses `std::swap`, which is why `<utility>` joins the includes.

An alternative is to call `SolveSystemExactly` from the program as the reference. I reject that for two reasons. It returns `nullopt` for coefficients that are not of its limited decimal form, which rules out most of the systems that matter here, and it would check the program against itself.

Take the boxes 1e200, 2e200, 3e200 / 2e200, 4e200, 7e200. The determinant is 4e400 − 4e400, exactly 0, so in the present table the size assertion would fail before `SolveLinear2` was even called. With `ExactKind`, the coefficient matrix has rank 1. The right side leaves 7e200 − 2·3e200 = 1e200, so the augmented rank is 2 and the kind is `None`. The expected text is "此方程组无解！".

With 6e200 in the last box, the right side leaves 0 as well. Both ranks are 1, the kind is `Infinite`, and the expected text is "此方程组不止一组解". The two rows differ in a single box, so together they show that the right side is judged at its own scale.

I put these systems in a test of their own and leave the existing tables alone. Mixing singular rows into them would mean giving up the size assertions, which currently guarantee that each row there really has one solution. In the new table each row carries its kind, and the test first asserts that `ExactKind` agrees, so a mistyped row is caught before the solver is blamed. The rows cover both ends of the range, equations 600 orders of magnitude apart, unknowns 600 orders apart, and in three unknowns a repeated equation, an equation that is the sum of the other two, and three proportional ones.

Rounding needs some thought, because 1e200 and its relatives are not exact doubles. Doubling a decimal doubles its nearest double, so many of the rows cancel exactly. For factors such as 3, or for 1e300 beside 1e-300, a residue of a rounding unit or so can remain. `SolveSystemByElimination` documents that an entry within 32 rounding units of the terms that produced it counts as zero, which leaves ample room. The contradictory rows miss by a large fraction of their right side, far outside that tolerance.

The random singular test stays with two unknowns, where one elimination step decides the outcome and the margin is easy to argue. The second equation is the first times a number from 2 to 9, and both are scaled per row and per column. Each core is tried with a shift of 0 and of 1 on the second right side. The largest right side before the shift is 99·9 = 891, so a shift of 1 is still a relative difference above 1e-3. Digits are never 0, so each equation really contains both unknowns.

This test should use the same scaling as the existing random one, so the exponent list moves to `kExponents` and the digits-and-exponent text to `ScaledText`. The seed 22, the order of the random draws and the generated texts stay as they are there. That test also gains a cross-check: `ExactKind` must say `Unique` exactly when `ExactSolution` returns values. This compares the rank code with Cramer's rule, which is an independent route to the same answer.

Two smaller helpers serve the tables. `Solved` chooses the solver from the number of boxes, and `Listed` builds the trace text that the three-unknown loop now builds inline. The existing loops call them with the same arguments and keep their assertions and expected texts.

For quadratics, the degenerate inputs are equal roots and a zero leading coefficient. With 1e200, 2e200, 1e200 the discriminant is exactly 0, because b is exactly twice a as a double too, and both roots are -1. The mirrored case at 1e-300 gives 1 twice. For 0, 1e300, 1e-300 the discriminant is positive at about 1E+600, which the solver's wider exponent range holds, so the documented order of checks leads to "二次项系数不能为0" and not to "数据过大". These are plain rows with literal texts, like the ones beside them.

@@ -5,13 +5,16 @@
 // fractions (GMP): the decimals typed into the boxes are fractions, so the
 // true solution is computed exactly and rounded once to double.
 // Coefficients of 1E±200 and 1E±300 used to lose their discriminant or
-// determinant to underflow or overflow.
+// determinant to underflow or overflow. The degenerate equations at the same
+// edges (dependent or contradictory rows, equal roots, a = 0) must be told
+// apart there as well.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EquationSolvers.h"
@@ -72,6 +75,33 @@
     return x;
 }
 
+// The rank of the first `columns` columns of the n augmented rows, by
+// elimination over fractions: any entry that is not exactly 0 is a pivot.
+int Rank(int n, int columns, std::vector<mpq_class> rows) {
+    auto at = [&](int i, int j) -> mpq_class& { return rows[static_cast<std::size_t>(i * (n + 1) + j)]; };
+    int rank = 0;
+    for (int j = 0; j < columns && rank < n; ++j) {
+        int pivot = rank;
+        while (pivot < n && at(pivot, j) == 0) ++pivot;
+        if (pivot == n) continue;
+        for (int k = 0; k <= n; ++k) std::swap(at(pivot, k), at(rank, k));
+        for (int i = rank + 1; i < n; ++i) {
+            const mpq_class factor = at(i, j) / at(rank, j);
+            for (int k = j; k <= n; ++k) at(i, k) -= factor * at(rank, k);
+        }
+        ++rank;
+    }
+    return rank;
+}
+
+// Whether the system has one solution, infinitely many or none, from the
+// ranks of its coefficient matrix and of its augmented matrix.
+SystemKind ExactKind(int n, const std::vector<mpq_class>& augmented) {
+    const int rank = Rank(n, n, augmented);
+    if (rank < Rank(n, n + 1, augmented)) return SystemKind::None;
+    return rank == n ? SystemKind::Unique : SystemKind::Infinite;
+}
+
 std::vector<mpq_class> Decimals(const std::vector<std::string>& boxes) {
     std::vector<mpq_class> v;
     for (const auto& b : boxes) v.push_back(Decimal(b));
@@ -83,6 +113,31 @@
     std::string s;
     for (const char* f : fields) s += out.Field(f).value_or("?") + " ";
     return s;
+}
+
+// The solver for the boxes of a system, row by row: 6 for two unknowns, 12
+// for three.
+Outcome Solved(const std::vector<std::string>& b) {
+    if (b.size() == 6) return SolveLinear2(b[0], b[1], b[2], b[3], b[4], b[5]);
+    return SolveLinear3(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11]);
+}
+
+std::string Listed(const std::vector<std::string>& boxes) {
+    std::string s;
+    for (const auto& b : boxes) s += b + " ";
+    return s;
+}
+
+// The message for a singular system.
+std::string SingularText(SystemKind kind) {
+    return kind == SystemKind::Infinite ? "此方程组不止一组解" : "此方程组无解！";
+}
+
+// The random systems take half of one of these per row and per column.
+constexpr int kExponents[] = {-300, -200, -100, 0, 100, 200, 300};
+
+std::string ScaledText(int digits, int exponent) {
+    return std::to_string(digits) + "e" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -101,7 +156,7 @@
         SCOPED_TRACE(b[0] + " " + b[1] + " " + b[2] + " / " + b[3] + " " + b[4] + " " + b[5]);
         const std::vector<double> x = ExactSolution(2, Decimals(b));
         ASSERT_EQ(x.size(), 2u);
-        EXPECT_EQ(Texts(SolveLinear2(b[0], b[1], b[2], b[3], b[4], b[5]), {kLinear2X, kLinear2Y}),
+        EXPECT_EQ(Texts(Solved(b), {kLinear2X, kLinear2Y}),
                   std::isfinite(x[0]) && std::isfinite(x[1]) ? Shown(x[0]) + " " + Shown(x[1]) + " " : "数据过大");
     }
     const std::vector<std::vector<std::string>> systems3 = {
@@ -113,14 +168,49 @@
         {"1e-200", "0", "0", "1", "0", "1e200", "0", "1", "0", "0", "1e300", "1e-300"},
     };
     for (const auto& b : systems3) {
-        std::string what;
-        for (const auto& t : b) what += t + " ";
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(Listed(b));
         const std::vector<double> x = ExactSolution(3, Decimals(b));
         ASSERT_EQ(x.size(), 3u);
-        EXPECT_EQ(Texts(SolveLinear3(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11]),
-                        {kLinear3X, kLinear3Y, kLinear3Z}),
+        EXPECT_EQ(Texts(Solved(b), {kLinear3X, kLinear3Y, kLinear3Z}),
                   Shown(x[0]) + " " + Shown(x[1]) + " " + Shown(x[2]) + " ");
+    }
+}
+
+// A determinant that is exactly 0: the right message, and no result box.
+TEST(ExtremeCoefficients, SingularSystemsAreToldApart) {
+    const struct {
+        std::vector<std::string> boxes;
+        SystemKind kind;
+    } systems[] = {
+        {{"1e200", "2e200", "3e200", "2e200", "4e200", "6e200"}, SystemKind::Infinite},
+        {{"1e200", "2e200", "3e200", "2e200", "4e200", "7e200"}, SystemKind::None},
+        {{"1e-300", "-2e-300", "1e-300", "3e-300", "-6e-300", "3e-300"}, SystemKind::Infinite},
+        {{"1e-300", "-2e-300", "1e-300", "3e-300", "-6e-300", "4e-300"}, SystemKind::None},
+        // Equations, then unknowns, 600 orders of magnitude apart.
+        {{"1e300", "1e300", "1e300", "1e-300", "1e-300", "1e-300"}, SystemKind::Infinite},
+        {{"1e300", "1e300", "1e300", "1e-300", "1e-300", "2e-300"}, SystemKind::None},
+        {{"1e300", "1e-300", "1", "2e300", "2e-300", "2"}, SystemKind::Infinite},
+        {{"1e300", "1e-300", "1", "2e300", "2e-300", "3"}, SystemKind::None},
+        // The second equation repeats the first, or contradicts it.
+        {{"1e200", "2e200", "3e200", "4e200", "2e200", "4e200", "6e200", "8e200", "1e-200", "1e-200", "0", "1e-200"},
+         SystemKind::Infinite},
+        {{"1e200", "2e200", "3e200", "4e200", "2e200", "4e200", "6e200", "9e200", "1e-200", "1e-200", "0", "1e-200"},
+         SystemKind::None},
+        // The third left side is the sum of the other two.
+        {{"1e300", "0", "1e300", "1e300", "0", "1e300", "1e300", "1e300", "1e300", "1e300", "2e300", "2e300"},
+         SystemKind::Infinite},
+        {{"1e-300", "0", "1e-300", "1e-300", "0", "1e-300", "1e-300", "1e-300", "1e-300", "1e-300", "2e-300", "3e-300"},
+         SystemKind::None},
+        // One equation three times, at three scales.
+        {{"1e-200", "1e-200", "1e-200", "1e-200", "1", "1", "1", "1", "1e200", "1e200", "1e200", "1e200"},
+         SystemKind::Infinite},
+    };
+    for (const auto& s : systems) {
+        SCOPED_TRACE(Listed(s.boxes));
+        ASSERT_EQ(ExactKind(s.boxes.size() == 6 ? 2 : 3, Decimals(s.boxes)), s.kind);
+        const Outcome out = Solved(s.boxes);
+        EXPECT_TRUE(out.writes.empty());
+        EXPECT_EQ(Texts(out, {}), SingularText(s.kind));
     }
 }
 
@@ -129,19 +219,18 @@
 // back to the integers, so every value is right to 11 digits, and a 0 is 0.
 TEST(ExtremeCoefficients, ScaledSystemsMatchExactFractions) {
     std::mt19937 rng(22);
-    const int exponents[] = {-300, -200, -100, 0, 100, 200, 300};
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     int checked = 0;
     for (int round = 0; round < 3000; ++round) {
         const int n = 2 + pick(2);
         int row[3], column[3];
-        for (int i = 0; i < n; ++i) row[i] = exponents[pick(7)] / 2, column[i] = exponents[pick(7)] / 2;
+        for (int i = 0; i < n; ++i) row[i] = kExponents[pick(7)] / 2, column[i] = kExponents[pick(7)] / 2;
         std::vector<std::string> texts;
         std::vector<double> augmented, core;
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j <= n; ++j) {
                 const int digits = pick(199) - 99, e = row[i] + (j < n ? column[j] : 0);
-                texts.push_back(std::to_string(digits) + "e" + std::to_string(e));
+                texts.push_back(ScaledText(digits, e));
                 augmented.push_back(LeadingValue(texts.back()));
                 core.push_back(digits);
             }
@@ -159,6 +248,8 @@
                                         core[2] * (core[4] * core[9] - core[5] * core[8]);
         if (std::fabs(det) < hadamard / 10) continue;
         const std::vector<double> x = ExactSolution(n, Decimals(texts));
+        // The ranks and Cramer's rule must agree on what is singular.
+        ASSERT_EQ(ExactKind(n, Decimals(texts)) == SystemKind::Unique, !x.empty());
         if (x.empty()) continue;
         bool inRange = true;
         for (double v : x) inRange = inRange && std::isfinite(v) && (v == 0 || std::fabs(v) > 1e-290);
@@ -173,6 +264,29 @@
         }
     }
     EXPECT_GT(checked, 2000);
+}
+
+// Random equations beside a multiple of themselves, under the same scaling:
+// dependent as they are, contradictory once the right side is off by one.
+TEST(ExtremeCoefficients, ScaledSingularSystemsAreToldApart) {
+    std::mt19937 rng(23);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int round = 0; round < 1000; ++round) {
+        const int row[] = {kExponents[pick(7)] / 2, kExponents[pick(7)] / 2};
+        const int column[] = {kExponents[pick(7)] / 2, kExponents[pick(7)] / 2, 0};  // the right side: 0
+        const int digits[] = {1 + pick(99), -1 - pick(99), 1 + pick(99)};
+        const int multiple = 2 + pick(8);
+        for (int shift : {0, 1}) {
+            std::vector<std::string> boxes;
+            for (int j = 0; j < 3; ++j) boxes.push_back(ScaledText(digits[j], row[0] + column[j]));
+            for (int j = 0; j < 3; ++j)
+                boxes.push_back(ScaledText(digits[j] * multiple + (j == 2 ? shift : 0), row[1] + column[j]));
+            SCOPED_TRACE(Listed(boxes));
+            const SystemKind kind = shift == 0 ? SystemKind::Infinite : SystemKind::None;
+            ASSERT_EQ(ExactKind(2, Decimals(boxes)), kind);
+            EXPECT_EQ(Texts(Solved(boxes), {kLinear2X, kLinear2Y}), SingularText(kind));
+        }
+    }
 }
 
 TEST(ExtremeCoefficients, QuadraticsMatchExactFractions) {
@@ -190,6 +304,9 @@
         {"1e300", "1", "-1e300", "1 -1 "},
         {"1e-300", "1e300", "1", "数据过大"},  // a root near -1E+600
         {"1e-300", "1", "0", "0 -1E+300 "},
+        {"1e200", "2e200", "1e200", "-1 -1 "},  // D is exactly 0
+        {"1e-300", "-2e-300", "1e-300", "1 1 "},
+        {"0", "1e300", "1e-300", "二次项系数不能为0"},  // D = 1E+600 is no overflow
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.b + " " + c.c);
